The persistence tests say much about saving the draw history and very little about replacing it as a whole. The one replacement they attempt is refused, and that test does not check that the other program's draws.csv survives.

Please cover a replacement that succeeds: the old history stays beside the new one, later saves still work, and the kept copy is usable again. Replacement should also be refused, leaving nothing behind, when the saved file is unusable and stays in place, or when the run may save nothing. Start-up clean-up must leave kept copies alone.

Replacing the history is the most destructive thing the program does to a user's draws, because one call swaps the whole file. `KeptHistory` therefore offers two operations: `save` writes the history, and `replace` first keeps the history in use as `draws.csv.<tag>-<stamp>` and then saves the replacement. The persistence tests exercise the first far more than the second, so the promise that the old history is kept has no check of its own here.

The test of a failing replacement shows the gap well. It asserts that `done.failure` has a value, that the message contains "changed by another program", and that the folder lists only `draws.csv`. A listing proves that no copy is left, but it says nothing about what `draws.csv` holds. A replacement that reported failure and still wrote the built-in draws over the file would pass. I compare the file with `theirs`, the text the test itself wrote there.

The two tests about unusable files have a similar hole. In both, the child process opens the history, calls `kept.save` and returns the warning and the save's outcome as one string. Neither asks what `replace` does in the same state. A start that must not write over a file has to hold that line for both operations, since a replacement ends in a write to the same `draws.csv`.

I could write separate tests for those states, but the setup is the awkward part: a folder or file mode, an ordinary user, a child process. The existing bodies already have all of it, so I add a replacement after the save in each. The folder listing and the content comparison that follow then judge both operations together, and a stray copy from a refused replacement would show up in the listing.

What the child returns needs care. If I put the replacement's own message into the string, the search for "The draw history is not saved this time" could be satisfied by that message even if the save had stopped giving it. That would weaken an existing check. So the child reports only "replaced" or "not replaced", and the save's message remains the one that the older checks can match.

For the refused file, the loop has two cases. With mode 0555 the corrupt file cannot be moved aside, and there I attempt the replacement and require "not replaced". With mode 0777 the file is moved aside and saving works again, so a replacement would rightly succeed and add a third file to a folder where exactly two entries are expected. I do not attempt it in that case; the string says "not replaced" there as well, and only the branch for the file that stays in place checks it.

For the unreadable file, the position in the string matters because one check looks at the start and another at the end. At present the child returns the warning, a newline and the save's message. With the new line it returns the warning, then "not replaced", then the save's message, so both the prefix check and the `ends_with` check see what they saw before. The replacement offered there is `history`, which differs from the built-in draws in `kept.store`, so the call cannot pass as a swap of equal contents.

The successful path deserves its own test. It saves 300 distinct draws, opens the folder and replaces them with the built-in history under the tag "before-builtin". I read `draws.csv` before the replacement and compare the copy with those bytes. That is the guarantee a user cares about, and it does not depend on whether the copy is produced from the file or from the store in memory.

The same test goes on after the replacement. Saves are refused once the file on disk is no longer the one the program knows, so a replacement that failed to record its own write would make the next save complain about another program. I append the draw 5 6 7 8 9 10 with bonus 11, require the save to succeed, and require the next start to read that longer history without a warning.

A copy is only worth keeping if it can be used again. At the end of that test I remove `draws.csv`, put the copy in its place and start once more. The result must be the original 300 draws, again without a warning. This catches a copy that exists but that the loader would refuse.

A second test replaces twice in one run, there and back, with the tags "before-builtin" and "before-import". The folder must then hold three entries: the current file and one copy for each tag, each with the right contents. I use two different tags deliberately. Two replacements with one tag in the same second would depend on how the stamp settles a name collision, which still has to be checked before a test states it.

`OpenKeptHistory` also accepts `noSaving`, and its header says that every save and replacement of such a run gives the reason. I pass the text "this run is only looking" and require it in both messages, with the folder listing and the file's bytes unchanged. I look for the reason inside the message and do not pin the surrounding wording, because the header promises only the reason.

The start-up clean-up test creates seven files that must stay, plus `.draws.csv.saving-Qx7Lm2`, which must go. None of the seven is named like a copy from a replacement. With `draws.csv.before-builtin-20240102-030405` in the list there are eight that must stay, and since `expected` is built from `kept`, the final comparison covers the new name without further work. Losing such a copy at the next start would defeat its purpose.

The new tests repeatedly read a whole file, list a folder and look up copies by tag, so three small helpers do that. The one that reads a file returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one. I match copies by prefix and do not spell out the stamp's digits, and I check only that `keptAs` ends with the name found, which holds for a bare name and for a full path.

@@ -78,6 +78,23 @@
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.errors = p.readAllStandardError().toStdString();
   return r;
+}
+
+// What a file holds; nothing when it cannot be opened.
+std::optional<std::string> FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// The names of everything in a folder, hidden and system entries too.
+QStringList Entries(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The names of the copies that replacements marked with `tag` keep in a folder.
+QStringList CopiesTagged(const QString& dir, const QString& tag) {
+  return QDir(dir).entryList({"draws.csv." + tag + "-*"}, QDir::Files);
 }
 
 // Client coordinates of number n's cell in the data-entry grid.
@@ -252,7 +269,11 @@
     const std::optional<std::string> outcome = AsOrdinaryUser([&] {
       tw::KeptHistory kept = tw::OpenKeptHistory(dir);
       const std::optional<std::string> failure = kept.save(tw::DrawStore(history));
+      // Tried only where the refused file is still in place: it must not be replaced either.
+      const tw::DrawStore other(tw::testing::DistinctHistory(300));
+      const bool replaced = !c.movedAside && !kept.replace(kept.store, other, "before-import").failure;
       return kept.warning.value_or("no warning") + "\n" + failure.value_or("saved") + "\n" +
+             (replaced ? "replaced" : "not replaced") + "\n" +
              (kept.store.DrawHistory() == history ? "built-in" : "other");
     });
     chmod(dir.c_str(), 0755);
@@ -275,6 +296,7 @@
       EXPECT_EQ(moved.readAll().toStdString(), corrupt);
     } else {
       EXPECT_NE(outcome->find("could not be moved aside"), std::string::npos) << *outcome;
+      EXPECT_NE(outcome->find("\nnot replaced\n"), std::string::npos) << *outcome;
       EXPECT_NE(outcome->find("\nThe draw history is not saved this time"), std::string::npos) << *outcome;
       EXPECT_EQ(file.readAll().toStdString(), corrupt);
       EXPECT_EQ(entries, QStringList{"draws.csv"});
@@ -414,13 +436,16 @@
   const std::optional<std::string> outcome = AsOrdinaryUser([&] {
     tw::KeptHistory kept = tw::OpenKeptHistory(dir);
     const std::optional<std::string> failure = kept.save(tw::EmbeddedStore());
-    return kept.warning.value_or("no warning") + "\n" + failure.value_or("saved");
+    const bool replaced = !kept.replace(kept.store, tw::DrawStore(history), "before-import").failure;
+    return kept.warning.value_or("no warning") + "\n" + (replaced ? "replaced" : "not replaced") + "\n" +
+           failure.value_or("saved");
   });
   chmod(dir.c_str(), 0755);
   chmod(userFile.toLocal8Bit().constData(), 0644);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->rfind(dir + "/draws.csv: cannot be read (Permission denied). It stays where it is", 0), 0u)
       << *outcome;
+  EXPECT_NE(outcome->find("\nnot replaced\n"), std::string::npos) << *outcome;
   EXPECT_TRUE(outcome->ends_with("\nThe draw history is not saved this time: " + dir +
                                  "/draws.csv could not be used at start-up and would be replaced."))
       << *outcome;
@@ -453,7 +478,7 @@
   const QString leftover = f.data.path() + "/.draws.csv.saving-Qx7Lm2";
   const QStringList kept = {"draws.csv",        "draws.csv.rejected-20240102-030405", "draws.csv.notes",
                             "draws.csv.backup", "draws.csv.old123",                   "draws.csv.bak",
-                            "draws.csv.Qx7Lm2"};
+                            "draws.csv.Qx7Lm2", "draws.csv.before-builtin-20240102-030405"};
   const std::string history = tw::WriteHistoryCsv(tw::EmbeddedStore().DrawHistory());
   const QStringList made = kept + QStringList{".draws.csv.saving-Qx7Lm2"};
   for (const QString& name : made) {
@@ -496,6 +521,99 @@
   EXPECT_NE(done.failure->find("changed by another program"), std::string::npos) << *done.failure;
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             QStringList{"draws.csv"});
+  EXPECT_EQ(FileText(temp.path() + "/draws.csv"), theirs) << "the other program's history was replaced";
+}
+
+// A replacement that goes through keeps the history in use, byte for byte, beside the new
+// draws.csv. Saves go on from there, and the copy put back is the history again.
+TEST(Persistence, AReplacedHistoryIsKeptBesideItsReplacement) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
+  const QString userFile = temp.path() + "/draws.csv";
+  const std::vector<tw::DrawRecord> mine = tw::testing::DistinctHistory(300);
+  ASSERT_TRUE(tw::SaveUserHistory(dir, mine).ok);
+  const std::optional<std::string> mineText = FileText(userFile);
+  ASSERT_TRUE(mineText.has_value());
+
+  const tw::KeptHistory kept = tw::OpenKeptHistory(dir);
+  ASSERT_EQ(kept.warning, std::nullopt);
+  ASSERT_TRUE(kept.store.DrawHistory() == mine);
+  const tw::HistoryReplacement done = kept.replace(kept.store, tw::EmbeddedStore(), "before-builtin");
+  ASSERT_EQ(done.failure, std::nullopt);
+  std::vector<tw::DrawRecord> history = tw::EmbeddedStore().DrawHistory();
+  EXPECT_EQ(FileText(userFile), tw::WriteHistoryCsv(history));
+  const QStringList copies = CopiesTagged(temp.path(), "before-builtin");
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(done.keptAs.ends_with(copies[0].toStdString())) << done.keptAs;
+  const QString copy = temp.path() + "/" + copies[0];
+  EXPECT_EQ(FileText(copy), mineText);
+  EXPECT_EQ(Entries(temp.path()).size(), 2) << Entries(temp.path()).join(' ').toStdString();
+
+  history.push_back(tw::testing::Record(5, 6, 7, 8, 9, 10, 11));
+  ASSERT_EQ(kept.save(tw::DrawStore(history)), std::nullopt) << "the replacement counts as the file it knows";
+  const tw::KeptHistory nextStart = tw::OpenKeptHistory(dir);
+  EXPECT_EQ(nextStart.warning, std::nullopt);
+  EXPECT_TRUE(nextStart.store.DrawHistory() == history) << "the next start does not read the last save";
+  EXPECT_EQ(FileText(copy), mineText);
+
+  ASSERT_TRUE(QFile::remove(userFile));
+  ASSERT_TRUE(QFile::copy(copy, userFile));
+  const tw::KeptHistory restored = tw::OpenKeptHistory(dir);
+  EXPECT_EQ(restored.warning, std::nullopt);
+  EXPECT_TRUE(restored.store.DrawHistory() == mine) << "the copy does not bring the replaced history back";
+}
+
+// Two replacements in one run, there and back: each keeps the history it replaces under
+// its own tag.
+TEST(Persistence, TwoReplacementsInOneRunKeepACopyEach) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
+  const QString userFile = temp.path() + "/draws.csv";
+  const tw::DrawStore mine(tw::testing::DistinctHistory(300));
+  ASSERT_TRUE(tw::SaveUserHistory(dir, mine).ok);
+  const std::optional<std::string> mineText = FileText(userFile);
+  ASSERT_TRUE(mineText.has_value());
+
+  const tw::KeptHistory kept = tw::OpenKeptHistory(dir);
+  ASSERT_EQ(kept.replace(mine, tw::EmbeddedStore(), "before-builtin").failure, std::nullopt);
+  const std::optional<std::string> builtInText = FileText(userFile);
+  ASSERT_TRUE(builtInText.has_value());
+  ASSERT_EQ(kept.replace(tw::EmbeddedStore(), mine, "before-import").failure, std::nullopt);
+
+  EXPECT_EQ(FileText(userFile), mineText);
+  const QStringList first = CopiesTagged(temp.path(), "before-builtin");
+  const QStringList second = CopiesTagged(temp.path(), "before-import");
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(FileText(temp.path() + "/" + first[0]), mineText);
+  EXPECT_EQ(FileText(temp.path() + "/" + second[0]), builtInText);
+  EXPECT_EQ(Entries(temp.path()).size(), 3) << Entries(temp.path()).join(' ').toStdString();
+}
+
+// A run that may save nothing replaces nothing either: both refusals say why, and the
+// folder stays as it was.
+TEST(Persistence, ARunThatMaySaveNothingReplacesNothingEither) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
+  const QString userFile = temp.path() + "/draws.csv";
+  const tw::DrawStore mine(tw::testing::DistinctHistory(300));
+  ASSERT_TRUE(tw::SaveUserHistory(dir, mine).ok);
+  const std::optional<std::string> mineText = FileText(userFile);
+  ASSERT_TRUE(mineText.has_value());
+
+  const std::string reason = "this run is only looking";
+  const tw::KeptHistory kept = tw::OpenKeptHistory(dir, reason);
+  const std::optional<std::string> refused = kept.save(tw::EmbeddedStore());
+  ASSERT_TRUE(refused.has_value()) << "the run saved a history";
+  EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
+  const tw::HistoryReplacement done = kept.replace(mine, tw::EmbeddedStore(), "before-builtin");
+  ASSERT_TRUE(done.failure.has_value()) << "the run replaced the history";
+  EXPECT_NE(done.failure->find(reason), std::string::npos) << *done.failure;
+  EXPECT_EQ(Entries(temp.path()), QStringList{"draws.csv"});
+  EXPECT_EQ(FileText(userFile), mineText);
 }
 
 }  // namespace
